Saving over an existing file should keep what the user set up there. Today SaveFileAtomically replaces a symbolic link with a regular file, so the shared stage behind the link silently stops being updated. The saved file also gets freshly created permissions, so a group-writable stage stops being group-writable.

A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. A replaced file should keep its read, write and execute bits. If a link goes in a circle or ends at a folder, the save should fail with a reason. Saves to new, unlinked paths should behave as before.

SaveFileAtomically builds a temporary file beside path, fills it and renames it over path. That protects the content well, but rename works on directory entries. It does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. The new entry also refers to a new inode, whose mode comes from the open call with 0644, reduced by the umask. Both problems have one cause: the function treats the existing target as a name to overwrite and never looks at what stands there.

Take a link StageConfigs/Level1.json that points to ../shared/Level1.json. At present folder is StageConfigs, the temporary file is created there, and the rename puts a regular file where the link was. The shared file keeps its old text, the function returns true, and the two copies drift apart from then on. With the links followed first, the target is StageConfigs/../shared/Level1.json. The temporary file is created in that shared folder, the shared file is replaced, and the link is untouched.

For the mode, take a regular stage file with mode 0664 and a umask of 022. The temporary file is created with 0644, and nothing changes that before the rename, so the group loses its write permission at the first save. With the bits copied, the replacement ends up as 0664 again. This matters because the stage editor saves through this function, so ordinary editing is enough to trigger it.

One tempting alternative is to open the target and write into it directly, which would keep both the link and the inode. That gives up the whole point of the function, since a reader could then see half a file and a failure could leave the target damaged. I therefore keep the temporary file and the rename, and only work out the right destination beforehand.

For the destination I considered std::filesystem::canonical, but it fails when the final file does not exist, and that is the normal case for a new stage. Its weak variant does not resolve a link whose target is missing, so such a link would still be replaced. A short loop over symlink_status and read_symlink covers both cases. It stops at the first name that is not a link, whether or not that name exists.

Relative links need care, because they count from the folder that holds the link and not from the current folder. Joining the link text to the parent path of the link handles this, and the join also does the right thing for an absolute link, since an absolute right-hand side replaces the left. I do not normalise the result. Removing a ".." textually can give a different folder when the component before it is itself a link, so that is left to the system's own lookup.

A circle of links must not keep the loop running, so it gives up once more than 40 links have been followed and sets the error code for too many symbolic link levels. SaveFileAtomically then returns false with a message naming the path that was passed in. This is a visible change, because today the rename simply replaces such a link. A link that ends at a folder also changes from being replaced to being refused: the rename onto the folder fails and is reported as "cannot replace". I prefer a refusal in both cases, since neither link leads to a file that could be saved.

Once the target is known, everything derived from path has to use it instead. The folder must come from the target, because the temporary file has to be on the same file system as the file it replaces, and a link may well cross to another one. The sync after the rename opens the same folder variable, so it then covers the directory that actually changed. The message about a failed rename should name the target as well, because that is the file that could not be replaced. For a path that is not a link the target equals path, so that text stays as it is.

The permission bits are copied with stat on the target and fchmod on the open descriptor. Passing the old mode to open would not be enough, because the umask would strip the group bit from 0664 again. I do the copy after the text is written and before fsync, so the mode is part of what is synced. It also comes before the rename, so a reader never sees the new content under the wrong mode.

If stat reports ENOENT there is nothing to copy, and the file keeps the mode it was created with, which leaves new stages as they are now. Any other failure of stat or fchmod makes written false. The existing branch then removes the temporary file and reports the reason, because writeErrno is taken directly after that expression. The target is still untouched at that point. A read-only target with mode 0444 is still replaced, as it is today, but the result now stays read-only.

I copy only the nine read, write and execute bits. The owner may change as it already can with a rename, since giving a file to another user normally needs extra privileges, and a save should not fail over that.

Tests should save through a relative link from one folder to another, then check that the link is still a link and that the file behind it holds the text. They should also cover a link to a missing file, a link to itself that returns false with a reason, and a 0664 file that keeps its mode under a umask of 022. A save to a fresh plain path should still produce 0644 under that umask, and no temporary file should remain in either folder.

@@ -2,17 +2,20 @@
  * Turns a stage into JSON text and, as a separate step, puts any text on disk. Saving goes through
  * a temporary file that is written, synced and closed before it is renamed over the target, and
  * the folder is synced last. A failure up to and including the rename is reported and leaves the
- * target as it was.
+ * target as it was. Where the path is a symbolic link, the target is the file that the link leads
+ * to, and the link stays. A file that is replaced passes its permission bits on to the new one.
  */
 #include "game/level/stage/StageWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,35 @@
   return false;
 }
 
+// Follows symbolic links from path to the name at their end, which need not exist yet. On failure,
+// which is a link that cannot be read or too many of them, as in a circle, ec holds the reason;
+// otherwise ec is clear.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+      // A name that does not exist is a fine target, so whatever the lookup said is dropped.
+      ec.clear();
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Gives the open file the permission bits of the target that it is about to replace. Without a
+// target there is nothing to take over, and the file keeps the mode it was created with.
+bool CopyPermissions(const std::filesystem::path& target, int fd) {
+  struct stat info = {};
+  if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
+  return ::fchmod(fd, info.st_mode & 0777) == 0;
+}
+
 // write may take only part of the text, so the loop goes on from where it stopped. An interrupted
 // call is repeated, and a result of zero counts as failure, since retrying it could loop forever.
 bool WriteAll(int fd, const std::string& text) {
@@ -69,31 +101,36 @@
 }  // namespace
 
 bool SaveFileAtomically(const std::filesystem::path& path, const std::string& text, std::string* error) {
+  std::error_code ec;
+  // rename would replace a link itself, so the links are followed before anything is derived from
+  // the path.
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) return Fail(error, fmt::format("cannot follow the link '{}': {}", path.string(), ec.message()));
   // A bare file name has an empty parent, which stands for the current folder.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::is_directory(folder, ec)) {
     return Fail(error, fmt::format("the folder '{}' does not exist", folder.string()));
   }
   const auto suffix = std::random_device{}();
   // It sits beside the target because rename cannot cross file systems. The random suffix keeps
   // two writers apart, and O_EXCL makes open fail on a name already taken.
-  const std::filesystem::path temporary = folder / fmt::format(".{}.{:08x}.tmp", path.filename().string(), suffix);
+  const std::filesystem::path temporary = folder / fmt::format(".{}.{:08x}.tmp", target.filename().string(), suffix);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, fmt::format("cannot write '{}': {}", temporary.string(), std::strerror(errno)));
   // Synced before the rename; otherwise a power loss could leave the new name on incomplete data.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  // The permissions come before the sync, so that it covers them too.
+  const bool written = WriteAll(fd, text) && CopyPermissions(target, fd) && ::fsync(fd) == 0;
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     std::filesystem::remove(temporary, ec);
     return Fail(error, fmt::format("cannot write '{}': {}", temporary.string(), std::strerror(writeErrno)));
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // Saved first because remove may change errno.
     const int renameErrno = errno;
     std::filesystem::remove(temporary, ec);
-    return Fail(error, fmt::format("cannot replace '{}': {}", path.string(), std::strerror(renameErrno)));
+    return Fail(error, fmt::format("cannot replace '{}': {}", target.string(), std::strerror(renameErrno)));
   }
   // The rename itself is durable once the folder is synced.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
